When an export fails partway, ViewerExport::write leaves the files it has already written in the folder. Over an earlier export, that can mix new pages with old scripts, and a web server may already be serving that folder. A failure while reading the program's resources should leave the disk untouched, without even creating the folder. If a file cannot be written out, the earlier export should stay as it was. The pages should be replaced last, after the files they load. The messages keep their wording, but a missing resource is now reported before a folder that cannot be created.

The export puts six files into a folder: index.html, overlay.html, app.js, style.css, mqtt.min.js and its licence file. At present write creates the folder first and then handles the files one at a time. For each page it reads the resource, inserts the broker data and calls copy, which commits straight away. The other four files go through copy as well, with a null content so that copy reads the resource itself.

Each single file is already safe, because copy uses QSaveFile and the target only changes in commit(). The set as a whole is not. When the fourth file fails, the first three are already in place, and the comment at the top of the file says as much: files written before the failure stay. For a folder that is exported to once, that is untidy. For a folder that is exported to again after a program update or a change of broker, it is a real fault, because the new index.html may then load an app.js from the earlier export.

There are two groups of failure, and they deserve different treatment. The first group has nothing to do with the disk: a resource is missing from this build, or a page has no app.js script tag and brokerPage returns an empty result. These can be found before anything is created. The second group comes from the target folder: a file that cannot be opened, a full disk, a rename that fails.

For the first group I read everything into memory before the folder is made. A small list of name and content pairs is enough, and the files are few, so holding them all at once costs little. readResource takes over the reading half of copy and returns an optional, so that a resource that is empty but present is not confused with a missing one. The message about a missing file is built from the file name, which gives the same text that the page loop and copy give now.

For the second group, writeFiles opens one QSaveFile per entry, writes the content and keeps the object alive without committing it. Only when the whole list has been written does it start to commit. If any step of the first loop fails, the function returns, the list of QSaveFile objects is destroyed, and each uncommitted one removes its temporary file. No cleanup code of my own is needed.

A smaller change would keep copy nearly as it is and merely postpone its commit() calls. That would protect the earlier export too, but the folder would still be created before the resources are known to be complete. Writing into a temporary folder and renaming it is the other obvious route. I decide against it because the target may hold files that do not belong to the export, and replacing the whole directory would lose them.

The flush() call in the first loop matters. A small write can stay in the buffer of QFileDevice, in which case write() returns the full size although nothing has reached the file system. Without the flush, a full disk could show up only inside commit(), when other files may already be in place. With it, such an error normally appears while the targets are still unchanged.

The commits themselves are still separate renames, and I do not claim that the six together are atomic. What I can choose is their order. The list is filled with the pages first, so I commit it in reverse: the licence file, mqtt.min.js, style.css, app.js, overlay.html and finally index.html. If a rename fails among the first four, neither page has been replaced yet. On a first export this also means that a page does not appear before the scripts it loads.

Take a folder with a complete earlier export in which someone has a directory called mqtt.min.js.LICENSE.md in place of the licence file. Under the present code, five files are replaced with new content, and then QSaveFile refuses to open the sixth because its name refers to a directory. The caller gets false and a message saying that this path "lässt sich nicht schreiben", but the other five files are already the new ones. With the new code the same open fails in the first loop, the caller gets the same message, and the five earlier files keep their old bytes.

As a second example, take a build that carries mqtt.min.js but not its licence file. The comment above the last loop already notes that haveClient looks for the script alone, so this case gets past that check. Today a new folder is created, five files are written, and then the result is "mqtt.min.js.LICENSE.md fehlt in dieser Programmversion." Afterwards the text is identical, but the folder does not exist, because mkpath runs only once the reading is done.

Moving mkpath has one consequence for a caller. If the folder cannot be created and a resource is missing as well, the message now names the resource, where today it names the folder. I think that is the right priority, since another folder would not help with that build. If the folder is created and a file then cannot be written, the new empty folder remains. Removing it would mean tracking which parent directories mkpath has made, and an empty folder does no harm.

Disk use changes slightly too. When an earlier export is replaced, the temporary copies of all six files exist at the same time as the old ones, whereas now there is only one such copy at a time. On a nearly full disk the export may therefore fail where it would have squeezed through before, but it fails with the earlier export intact, and that is the better outcome for a folder that is being served.

The interface stays as it is. write keeps its signature and still returns false with a German reason in error, and the header promises no more than that the folder is made if missing. Nothing in that promise speaks of partial results. The comment at the top of the file does, so it has to be rewritten, and the one about the null content goes away together with copy.

A test should export once into a temporary folder, replace the licence file with a directory of the same name, and export again with a different broker address. It should then check that write returns false, that index.html still has the bytes of the first run, and that no extra temporary files are left behind. A successful second export over the first should change both pages and leave exactly the six files. Both checks need a build that carries the browser's MQTT client, so they should be skipped when haveClient returns false.

@@ -1,8 +1,9 @@
 /*
  * Writes a folder of static files out of the program's Qt resources. write checks the broker, the
- * topic and the MQTT client before it touches the disk, then passes both pages through brokerPage
- * and copies the rest unchanged. The files go out one after another; the first failure ends the
- * run with its reason in error, and files written before it stay.
+ * topic and the MQTT client, then reads all the files and passes both pages through brokerPage
+ * before it touches the disk. The files are first written out in full beside their targets and
+ * take their places only at the end, so a failure before that leaves an earlier export as it was.
+ * The first failure ends the run with its reason in error.
  */
 #include "mqtt/viewerexport.h"
 
@@ -13,9 +14,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace oxel {
 
 namespace {
+
+// The files of an export: the name in the target folder and the finished bytes.
+using ExportFiles = std::vector<std::pair<QString, QByteArray>>;
 
 // Escapes the double quote as well as the angle brackets and &, so a value such as a"b cannot end
 // the quoted attribute early.
@@ -24,27 +33,39 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-// With content given, those bytes are written and from is not opened; otherwise from is read.
+// Nothing if this build lacks the resource. error must not be null.
+std::optional<QByteArray> readResource(const QString &from, QString *error)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 fehlt in dieser Programmversion.").arg(QFileInfo(from).fileName());
+        return std::nullopt;
+    }
+    return source.readAll();
+}
+
+// QSaveFile replaces its target only in commit() and drops its temporary file if that never comes,
+// so a failure in the first loop leaves the files of an earlier export as they were.
 // error must not be null.
-bool copy(const QString &from, const QString &to, const QByteArray *content, QString *error)
+bool writeFiles(const QDir &dir, const ExportFiles &files, QString *error)
 {
-    QByteArray bytes;
-    if (content) {
-        bytes = *content;
-    } else {
-        QFile source(from);
-        if (!source.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1 fehlt in dieser Programmversion.").arg(QFileInfo(from).fileName());
+    std::list<QSaveFile> targets;
+    for (const auto &[name, content] : files) {
+        QSaveFile &target = targets.emplace_back(dir.filePath(name));
+        // Without flush a full disk might show up only in commit().
+        if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() ||
+            !target.flush()) {
+            *error = QStringLiteral("%1 lässt sich nicht schreiben: %2")
+                         .arg(target.fileName(), target.errorString());
             return false;
         }
-        bytes = source.readAll();
     }
-    // QSaveFile replaces the target only in commit(), so a failed write leaves the file of an
-    // earlier export as it was.
-    QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
-        *error = QStringLiteral("%1 lässt sich nicht schreiben: %2").arg(to, target.errorString());
-        return false;
+    // Backwards, because the pages come first in files: they are replaced after what they load.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        if (!it->commit()) {
+            *error = QStringLiteral("%1 lässt sich nicht schreiben: %2").arg(it->fileName(), it->errorString());
+            return false;
+        }
     }
     return true;
 }
@@ -93,39 +114,39 @@
             "mit npm geholt).");
         return false;
     }
+    // The pages go in first; writeFiles relies on that order.
+    ExportFiles files;
+    for (const char *name : {"index.html", "overlay.html"}) {
+        const auto page = readResource(QStringLiteral(":/web/") + QLatin1String(name), error);
+        if (!page)
+            return false;
+        const QByteArray content = brokerPage(*page, broker, topic);
+        if (content.isEmpty()) {
+            *error = QStringLiteral("%1 hat kein Skript app.js.").arg(QLatin1String(name));
+            return false;
+        }
+        files.push_back({QLatin1String(name), content});
+    }
+    // These two hold nothing that depends on the broker and go out unchanged.
+    for (const char *name : {"app.js", "style.css"}) {
+        const auto content = readResource(QStringLiteral(":/web/") + QLatin1String(name), error);
+        if (!content)
+            return false;
+        files.push_back({QLatin1String(name), *content});
+    }
+    // haveClient looked for the script alone, so a missing licence file shows up only here.
+    for (const char *name : {"mqtt.min.js", "mqtt.min.js.LICENSE.md"}) {
+        const auto content = readResource(QStringLiteral(":/viewer/") + QLatin1String(name), error);
+        if (!content)
+            return false;
+        files.push_back({QLatin1String(name), *content});
+    }
     const QDir dir(folder);
     if (!QDir().mkpath(dir.absolutePath())) {
         *error = QStringLiteral("Der Ordner %1 lässt sich nicht anlegen.").arg(folder);
         return false;
     }
-    for (const char *name : {"index.html", "overlay.html"}) {
-        QFile page(QStringLiteral(":/web/") + QLatin1String(name));
-        if (!page.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1 fehlt in dieser Programmversion.").arg(QLatin1String(name));
-            return false;
-        }
-        const QByteArray content = brokerPage(page.readAll(), broker, topic);
-        if (content.isEmpty()) {
-            *error = QStringLiteral("%1 hat kein Skript app.js.").arg(QLatin1String(name));
-            return false;
-        }
-        if (!copy({}, dir.filePath(QLatin1String(name)), &content, error))
-            return false;
-    }
-    // These two hold nothing that depends on the broker; the null content makes copy read the
-    // resource itself.
-    for (const char *name : {"app.js", "style.css"}) {
-        if (!copy(QStringLiteral(":/web/") + QLatin1String(name), dir.filePath(QLatin1String(name)), nullptr,
-                  error))
-            return false;
-    }
-    // haveClient looked for the script alone, so a missing licence file shows up only here.
-    for (const char *name : {"mqtt.min.js", "mqtt.min.js.LICENSE.md"}) {
-        if (!copy(QStringLiteral(":/viewer/") + QLatin1String(name), dir.filePath(QLatin1String(name)),
-                  nullptr, error))
-            return false;
-    }
-    return true;
+    return writeFiles(dir, files, error);
 }
 
 } // namespace oxel
